The deep-linking tests start this program again to play a later launch, but such a launch can carry only one link. The hand-over accepts a list and promises success only when each link was confirmed, so that promise stays unchecked for a real second process. Let the second launch carry several links. Check that they reach their handlers, with the calls in the order given. Also check that a channel that already holds as many links as it may keep during start-up refuses the next one, tells the sender, keeps the earlier links and accepts again once delivery has started.

The helper `secondLaunch` takes one `link` and starts this program with `--hand-over`, the socket and that link. On the other side, `main` enters the hand-over branch only when `args.size() == 4`, and it wraps `args[3]` in a one-element list. The limit to one link therefore sits in the test's own plumbing and not in the channel: `AppDeepLinkingChannel::handOver` already takes a `QStringList` and answers true once every link in it is confirmed.

That leaves two promises of the channel which this helper cannot exercise. The first is that several links on one connection are all taken, in order. The second is that a sender learns of a refusal even when an earlier link of the same launch was accepted. The second promise matters more, because a sender that mistook one confirmation for all of them would drop a link silently.

Two links show the gap. With `tel:100` and `tel:200` after the socket, the child has five arguments, so `args.size() == 4` is false. The next check wants exactly three, so the child probably ends up running the test suite itself instead of handing anything over. With `args.size() >= 4` and `args.mid(3)`, the same command line gives `handOver` both links, and the exit code is 0 only if both are confirmed. A launch with one link still has four arguments, and `args.mid(3)` is then the same one-element list as before.

I change the helper's parameter to a `QStringList` instead of adding a second helper beside it. The start, the waiting and the kill on timeout would otherwise be copied for no gain. The price is that the two existing callers put braces around their link, since a `QString` does not convert implicitly to a list. Their checks stay as they are. I could also call `handOver` with a list from inside the test process, but it probably blocks while it waits for confirmation, and the listener in the same thread could not answer meanwhile. A real second process avoids that and is also what happens in use.

The first new case sends a call link, a dialogue link and another call link in one launch. I expect exit code 0, `m_seen.calls` equal to `100` and `200` in that order, and `m_seen.dialogs` equal to `7/99`. Mixing the schemes shows that a link of another kind between two calls neither gets lost nor disturbs them. `Seen` keeps one list per kind, so the case pins the order of the calls but not the position of the dialogue between them.

The second case needs a channel that has not started delivery, so it uses a channel of its own on a separate socket. The shared `m_channel` already delivers to the service by then. `maxKeptLinks` is 64, and filling the channel through 64 processes would be slow, so `setInitialLinks` supplies 63 links, `tel:1001` to `tel:1063`. A launch with `tel:2001` and `tel:2002` then meets exactly one free place. The first link fills it and the second is refused.

For that launch I expect the exit code 1 specifically, not merely a value other than 0. The helper returns -1 when the child does not start, hangs or crashes, and such a failure must not pass for a refusal. `keptCount()` must then be 64, and `startDelivery()` must return the 63 initial links followed by `tel:2001`. This shows that the refusal neither pushes out an older link nor undoes the one accepted just before it. I write the loop bound in terms of `maxKeptLinks`, so the case follows the constant if it changes.

Finally, the refusal has to be temporary. After `startDelivery()` the count must be 0, and a launch with only `tel:2002` must end with 0 and arrive through `linkReceived`. I connect the signal after delivery starts, which is safe because no sender is running at that moment. Nothing in the channel itself has to change for any of this, since its declared contract already covers every expectation here.

@@ -32,11 +32,13 @@
 
 constexpr uid_t nobody = 65534;
 
-// This program started again: hands `link` over `socket` and ends with 0 when it was taken.
-int secondLaunch(const QString &socket, const QString &link)
+// This program started again: hands `links` over `socket` and ends with 0 when every one was
+// taken, with 1 when not; -1 when the process itself failed.
+int secondLaunch(const QString &socket, const QStringList &links)
 {
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hand-over"), socket, link });
+    second.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--hand-over"), socket } + links);
     if (!second.waitForStarted(5000 * test::buildSlowdown))
         return -1;
     if (!QTest::qWaitFor(
@@ -197,7 +199,8 @@
     // (its sender is told so) and reaches the service after the command line's link.
     void linkHandedOverDuringStartUpIsKept()
     {
-        QCOMPARE(secondLaunch(m_channel->socketName(), QStringLiteral("tel:+380 44 765 43 21;ext=12")), 0);
+        QCOMPARE(
+            secondLaunch(m_channel->socketName(), { QStringLiteral("tel:+380 44 765 43 21;ext=12") }), 0);
         QCOMPARE(m_channel->keptCount(), 2);
         QVERIFY(!appDeepLinking.isInitialized());
         QCoro::waitFor(appDeepLinking.ensureInitialized());
@@ -354,11 +357,47 @@
 
     void secondProcessHandsTheLinkOver()
     {
-        QCOMPARE(secondLaunch(m_channel->socketName(), QStringLiteral("tel:+44 20 7946 0000;ext=31")), 0);
+        QCOMPARE(secondLaunch(m_channel->socketName(), { QStringLiteral("tel:+44 20 7946 0000;ext=31") }), 0);
         QCOMPARE(m_seen.calls, QStringList { QStringLiteral("+442079460000") });
         // A second listener on the same socket refuses: that instance hands over and exits.
         AppDeepLinkingChannel other(m_channel->socketName());
         QVERIFY(!other.listen());
+    }
+
+    // One launch may carry several links: each reaches its handler, the calls in order.
+    void secondProcessHandsSeveralLinksOver()
+    {
+        const QStringList links { QStringLiteral("tel:100"),
+            QStringLiteral("qvdialog:?projectId=7&dialogId=99"), QStringLiteral("tel:200") };
+        QCOMPARE(secondLaunch(m_channel->socketName(), links), 0);
+        QCOMPARE(m_seen.calls, QStringList({ QStringLiteral("100"), QStringLiteral("200") }));
+        QCOMPARE(m_seen.dialogs, QStringList { QStringLiteral("7/99") });
+    }
+
+    // A channel with one free place takes the first of two links and refuses the second: the
+    // sender learns it, what was kept stays, and once delivery starts links pass again.
+    void aFullChannelRefusesFurtherLinks()
+    {
+        AppDeepLinkingChannel channel(m_dir.filePath(QStringLiteral("full")));
+        QStringList expected;
+        for (int i = 1; i < AppDeepLinkingChannel::maxKeptLinks; ++i)
+            expected << QStringLiteral("tel:%1").arg(1000 + i);
+        channel.setInitialLinks(expected);
+        QVERIFY(channel.listen());
+
+        const QString fits = QStringLiteral("tel:2001");
+        const QString refused = QStringLiteral("tel:2002");
+        QCOMPARE(secondLaunch(channel.socketName(), { fits, refused }), 1);
+        expected << fits;
+        QCOMPARE(channel.keptCount(), AppDeepLinkingChannel::maxKeptLinks);
+        QCOMPARE(channel.startDelivery(), expected);
+        QCOMPARE(channel.keptCount(), 0);
+
+        QStringList received;
+        connect(&channel, &AppDeepLinkingChannel::linkReceived, this,
+            [&received](const QUrl &link) { received << link.toString(); });
+        QCOMPARE(secondLaunch(channel.socketName(), { refused }), 0);
+        QCOMPARE(received, QStringList { refused });
     }
 
     // Without XDG_RUNTIME_DIR the socket lives in a folder of the user's own in the
@@ -545,8 +584,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--hand-over"))
-        return qv::AppDeepLinkingChannel::handOver(args[2], { args[3] }) ? 0 : 1;
+    if (args.size() >= 4 && args[1] == QLatin1String("--hand-over"))
+        return qv::AppDeepLinkingChannel::handOver(args[2], args.mid(3)) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("--launch-with"))
         return qv::AppDeepLinkingChannel::handOverToRunningInstance({ args[0], args[2] }) ? 0 : 1;
     if (args.size() == 3 && args[1].endsWith(QLatin1String("-as-nobody")))
